The mesh reader tests check node values, counts and borders, but not where the nodes end up. A reader that misplaced a coordinate could still pass, because the forms test only asks for a positive area and the layered test looks only at values and codes. Please have the tests pin node coordinates, x and y extents and element areas for text files and 2-D data files read for node values. For layered data files, pin the extent and area of the bed mesh, and the node places and area of the top-layer code mesh.

The reader tests say a lot about z and very little about x and y. In NodesElementsAndValues, the checks around the element id cover the element classes, the id 21 and then the value range from GetZRange. In the test of accepted file forms, the last check is EXPECT_GT(mesh.GetTotalArea(), 0.0). The 2-D data-file test compares the border size and a total area of 2.0. The layered test compares z with -3.0 for the bed and with the expected codes for the top. None of these lines reads a node's x or y.

That matters because everything a mesh draws or interpolates depends on node positions. A positive total area only proves that the mesh has not collapsed. The total of 2.0 in the data-file test is a stronger check, but a sum does not say which element contributes what. It probably also survives an exchange of x and y, since a mirrored mesh has elements of the same size.

Take a triangle from the forms test, with nodes at (0, 0), (10, 0) and (0, 10). Suppose a reader placed the third node at (0, 5). The area would be 25, the border would still have three segments, and the present check that 25 is greater than 0 would pass. With the new lines the area has to be 50, so it fails there, and it also fails on the y of the node at index 2, where 5 is compared with 10. The trace names that index, so the failure points straight at the wrong node.

The layered code mesh gives a second example. LayeredGrdu stores its nodes vertical by vertical with four levels each, so the first four nodes in the file all lie at (0, 0). If the reader took the codes from the right nodes but the positions from those first four, the present loop would still find 103, 203, 303 and 403. Under the new lines the node at index 1 must have x = 1, so x = 0 fails at once, and the extent and the area of 1.0 fail as well.

I want one helper for this rather than loose coordinate checks in each test. ExpectPlaces takes the expected x and y in node order, asserts that the node array exists and has the expected size, and compares every node. The size assertion comes before the loop, so a short array gives a clear failure and not a read past its end. The helper returns void, which ASSERT_NE and ASSERT_EQ need. A fatal failure inside it leaves only the helper, so the calling test still goes on to its later checks and its unlink.

The extents are a separate helper, ExpectExtent, which ExpectPlaces calls at its end. The mesh keeps its x and y extremes beside the nodes, and GetXRange and GetYRange hand those out, so correct nodes do not by themselves prove correct ranges. ExpectExtent derives the expected limits from the same vectors with std::minmax_element, which avoids a second set of numbers that could disagree with the first. That needs the algorithm header, which I include directly so that the test does not rely on another header bringing it in.

The bed mesh of the layered file is the reason for keeping the two helpers apart. For the top layer, the existing comment fixes the node order as verticals 1, 2, 3 and then 4, so ExpectPlaces can compare by index. For the bed, all four values are -3.0 and nothing in the test states an order. I therefore hold the bed only to its extent and to a total area of 1.0, which do not depend on the order. Demanding an order there would turn an incidental detail into a requirement.

I compare coordinates with EXPECT_EQ, because the files hold whole numbers such as 0, 1, 2 and 10, which float and double both represent exactly. That also holds for the XFIO_FLOAT pass of the data-file test. Areas come out of arithmetic, so they use EXPECT_DOUBLE_EQ, as the total of 2.0 already does.

Individual areas are worth stating where a mesh mixes shapes. In NodesElementsAndValues the quadrangle at index 0 covers 100 and the triangle at index 1 covers 50. In the 2-D data file the two triangles cover 0.5 each and the quadrangle 1.0. I do not state a total for the first mesh, because nine of its triangles repeat the same corners, and how such repeats should count is a question for another test.

In the forms test, the exact area replaces the comparison with zero. This is strictly tighter, since 50 and 100 are both positive, so no protection is lost. The comment there has to change with it, because it currently argues from a positive area. The existing checks on values, codes, ids and borders remain, and the readers themselves need no change. The expectations follow from the coordinates that the tests write, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,35 @@
 // Gives -1 when there is no element array, so that "no mesh" stays distinct from a mesh with 0
 // elements; the data-file tests expect both.
 int ElementCount(CTqFemGridData& mesh) { return mesh.GetElements() ? mesh.GetElements()->size : -1; }
+
+// Checks the x and y ranges the mesh keeps against those of the given coordinates, whose order
+// doesn't matter.
+void ExpectExtent(CTqFemGridData& mesh, const std::vector<double>& x, const std::vector<double>& y) {
+  const auto xs = std::minmax_element(x.begin(), x.end());
+  const auto ys = std::minmax_element(y.begin(), y.end());
+  double lo = 0, hi = 0;
+  mesh.GetXRange(lo, hi);
+  EXPECT_EQ(lo, *xs.first);
+  EXPECT_EQ(hi, *xs.second);
+  mesh.GetYRange(lo, hi);
+  EXPECT_EQ(lo, *ys.first);
+  EXPECT_EQ(hi, *ys.second);
+}
+
+// Checks every node's place, in node order, and the extent. Values and counts say nothing about x
+// and y, so a misplaced node shows only here. The comparison is exact: the tests write whole
+// numbers, which float and double both hold.
+void ExpectPlaces(CTqFemGridData& mesh, const std::vector<double>& x, const std::vector<double>& y) {
+  CTqArray1D<CTqTriNode>* nodes = mesh.GetNodes(nullptr, nullptr);
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size, static_cast<int>(x.size()));
+  for (int i = 0; i < nodes->size; ++i) {
+    SCOPED_TRACE("node at index " + std::to_string(i));
+    EXPECT_EQ((*nodes)[i].x, x[static_cast<size_t>(i)]);
+    EXPECT_EQ((*nodes)[i].y, y[static_cast<size_t>(i)]);
+  }
+  ExpectExtent(mesh, x, y);
+}
 
 TEST(MeshTextFile, HeaderForms) {
   // The projection expected where the header names none, asked from the library so that the test
@@ -119,6 +149,10 @@
   EXPECT_NE(dynamic_cast<CTqTriangle*>(e[1]), nullptr);
   // The element keeps the id from its line and isn't renumbered by position.
   EXPECT_EQ(e[0]->GetIDNo(), 21);
+  // The whole square, and the half of it over its first three corners.
+  EXPECT_DOUBLE_EQ(mesh.GetArea(0), 100.0);
+  EXPECT_DOUBLE_EQ(mesh.GetArea(1), 50.0);
+  ExpectPlaces(mesh, {0, 10, 10, 0}, {0, 0, 10, 10});
   double lo = 0, hi = 0;
   mesh.GetZRange(lo, hi);
   EXPECT_EQ(lo, 1.5);
@@ -180,9 +214,14 @@
     EXPECT_EQ((*mesh.GetElements())[0]->GetNoVertices(), static_cast<int>(corners));
     // The border follows the corners, whatever the ids.
     EXPECT_EQ(mesh.GetBorderList()->size(), corners);
-    // A corner looked up by id instead of position would miss its node or give a wrong shape; a
-    // positive area shows that the corners are distinct points.
-    EXPECT_GT(mesh.GetTotalArea(), 0.0);
+    // A corner looked up by id instead of position would miss its node or give a wrong shape; the
+    // exact area shows that the element spans the nodes it names.
+    EXPECT_DOUBLE_EQ(mesh.GetTotalArea(), c.quadrangle ? 100.0 : 50.0);
+    if (c.quadrangle) {
+      ExpectPlaces(mesh, {0, 10, 10, 0}, {0, 0, 10, 10});
+    } else {
+      ExpectPlaces(mesh, {0, 10, 0}, {0, 0, 10});
+    }
     unlink(path.c_str());
   }
 }
@@ -290,6 +329,11 @@
     EXPECT_EQ((*mesh.GetElements())[2]->GetNoDeleteValues(), 1);
     EXPECT_EQ(mesh.GetBorderList()->size(), 6u);
     EXPECT_DOUBLE_EQ(mesh.GetTotalArea(), 2.0);
+    // Two triangles and a quadrangle; the missing value at node 6 takes nothing from the area.
+    EXPECT_DOUBLE_EQ(mesh.GetArea(0), 0.5);
+    EXPECT_DOUBLE_EQ(mesh.GetArea(1), 0.5);
+    EXPECT_DOUBLE_EQ(mesh.GetArea(2), 1.0);
+    ExpectPlaces(mesh, m.x, m.y);
     CString projection;
     mesh.GetGeoInfoA(&projection, nullptr, nullptr, nullptr);
     EXPECT_STREQ(projection.GetString(), "UTM-32");
@@ -313,12 +357,18 @@
   // The values come from the lowest level, while the codes below come from the top one, although
   // both meshes have 4 nodes and 2 elements.
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*bed.GetNodes(nullptr, nullptr))[i].z, -3.0);
+  // All bed values are equal, so only the extent and the area show that the four verticals are used.
+  ExpectExtent(bed, {0, 1, 1, 0}, {0, 0, 1, 1});
+  EXPECT_DOUBLE_EQ(bed.GetTotalArea(), 1.0);
   CTqFemGridData codes;
   ASSERT_EQ(codes.ReadCodeValueData(path.c_str()), 1);
   ASSERT_EQ(codes.GetNodes(nullptr, nullptr)->size, 4);
   // The top faces' nodes in order of first use: verticals 1, 2, 3, then 4, at level 3.
   const double expected[4] = {103, 203, 303, 403};
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*codes.GetNodes(nullptr, nullptr))[i].z, expected[i]);
+  // Each code has to lie at its own vertical.
+  ExpectPlaces(codes, {0, 1, 1, 0}, {0, 0, 1, 1});
+  EXPECT_DOUBLE_EQ(codes.GetTotalArea(), 1.0);
   unlink(path.c_str());
 }
 
